The text of the recorded frames is put together wastefully. Each frame's line is first built as a separate string and then copied whole into the result. Within the line, most fields get their separator or blank put in front of them in a temporary string before they are joined on. The ring can hold a million frames, so a saved file repeats this work for each frame that passes the filter. The text should be produced without a separate copy of each line and without those intermediate joins. Every character of the output must stay as it is today, for single lines and link names too.

TrafficText loops over the ring, and for each frame that passes the filter it does `text += TrafficLine(frame, link, ring.Origin())` and then appends the CR LF. TrafficLine returns a finished string, so each line exists once in its own buffer and a second time in the result. The first copy is thrown away immediately. Nothing in the loop needs the line as a separate object.

Inside TrafficLine the same pattern repeats on a smaller scale. Most fields are added as `line += kSeparator + Something(...)`. The formatter returns a temporary, `operator+` puts the two blanks in front of it, which shifts its characters or allocates again, and the sum is then copied into `line`. The byte dump does the same with its single leading blank in `" " + BytesText(frame.Bytes)`.

The link field goes deepest. LinkText joins `LinkKindText(link.Kind)`, a blank and `EndpointText(link.Peer)`, and EndpointText itself finishes with `text + ":" + std::to_string(end.Port)`. Its local `text` is an lvalue there, so the whole address is copied once more just to get the port behind it. For an IPv4 peer, each of the four numbers is also joined with its dot, or with an empty string, before it is appended.

The cost matters because of the sizes involved. The ring keeps up to a million frames by default, and an answer of 112 registers over TCP is 235 bytes. The spaced dump of such an answer is 762 characters once its trailing blank is gone: 235 times 3, plus 58 extra blanks after every fourth byte, minus 1. Today those characters are shifted or copied when the leading blank is put in front, copied into `line`, and copied again into the result. Only the last of these steps is needed.

The cause is that the functions which compose text can only return a new string. I therefore turn the composing ones around, so that they take the string to write to and append at its end. AppendEndpoint replaces EndpointText, AppendLink holds the logic of LinkText, and AppendLine holds the logic of TrafficLine. TrafficText passes its own result to AppendLine, so a line is written where it finally belongs.

LinkText and TrafficLine keep their signatures, because the rest of the program calls them: the capture writer and the traffic window's model use LinkText, and the command line's trace prints TrafficLine. Each becomes a short wrapper that starts with an empty string, calls its Append counterpart and returns the string. There is still one definition of the line's layout, so the trace and the saved text cannot drift apart.

I leave the formatters that make one self-contained field as they are: LocalTimeText, DirectionText, PurposeText, OutcomeMark, ResponseTimeText, BytesText and FrameSummary. Their results are appended directly, each with one copy. Most of them are short words that probably fit a string's internal buffer. The dump comes from a helper that returns a string in any case, so an appending form of BytesText would save nothing unless I wrote the hex digits a second time here. The date stays a small temporary per line, which I accept.

Another option would be to keep TrafficLine as it is and call `reserve` on the result. That would cut down on reallocations of the big string, but it would leave every temporary in place. It would also need a guess at the size, because the filter decides how many frames pass and the lengths of the lines differ widely. An output stream would probably add more overhead per field than it removes, and the callers want a `std::string` anyway.

Writing into a shared string brings one real hazard: the code may no longer assume that the string is empty at the start. EndpointText does assume it, since its IPv6 branch begins with `text = "["`. If that assignment were carried over unchanged, the first frame on an IPv6 link would erase every line already written and the start of its own line. It has to become `text += "["`. I put the rule in the comment above AppendLine: nothing there may assign to the text or trim it.

Take a TCP link whose peer is 127.0.0.1 with port 1502. Today EndpointText builds "127.0.0.1" and returns "127.0.0.1:1502", LinkText returns "TCP 127.0.0.1:1502", TrafficLine makes "  TCP 127.0.0.1:1502" out of it and appends that. With the new code the two blanks, "TCP", a blank, the address, the colon and the port go one after another to the end of the text, and the characters are the same.

For an RTU link named COM3, both forms give "RTU COM3", and for one with an empty name both give "RTU". The conditions carry over exactly: the endpoint is used only for `lkTcp` with a `Peer.Size` other than 0, and any other link falls back to its name if it has one. A TCP link whose peer is unknown therefore still shows its name, and AppendEndpoint is still kept away from a Size of 0, which it would print as an IPv6 address.

The order of the fields and their conditions also stay. The transaction id appears only on TCP, as "#0007" for the id 7 or as "--" when the key has none. The mark is followed by one blank and not by the separator. The response time appears only when there is one, and the bar is written even for a frame without bytes. An empty `Bytes` thus still ends the line at "|", with no blank after it.

Two comments would become false and change along with the code. The one at the top says that what passes the filter is handed to TrafficLine, whereas it now goes to AppendLine, and TrafficLine gives the same line in a string of its own. The one above the endpoint function names LinkText as the caller that keeps an unknown end out, and that check now stands in AppendLink. The remark about the view's bytes still holds, because the ring does not change while a line is being written.

The existing comparison of TrafficText with TrafficLine results joined by CR LF remains the best guard, because it ties the two paths together. I would extend it with a ring whose second frame goes over a TCP link with an IPv6 peer, and check that the first line is still there in front of it. For the address 2001:db8::1 and port 502, the link should read "TCP [2001:db8:0:0:0:0:0:1]:502". A frame without bytes that is followed by another frame would pin that its line ends right at the bar.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded frames into the monitor's text. TrafficText walks the ring from its oldest frame,
- * finds each frame's link, applies the filter and hands what passes to TrafficLine. That joins the
- * fields made by the small formatters, with the summary taken from FrameSummary. The formatters
- * share no state, and a frame's steady time becomes a date only through the origin passed along
- * with it.
+ * finds each frame's link, applies the filter and has AppendLine write what passes at the end of
+ * the text; TrafficLine gives the same line in a string of its own. The line joins the fields made
+ * by the small formatters, with the summary taken from FrameSummary. The formatters share no
+ * state, and a frame's steady time becomes a date only through the origin passed along with it.
  */
 #include "traffic/traffic_text.h"
 
@@ -22,16 +22,17 @@
 constexpr const char* kSeparator = "  ";
 
 // Any Size but 4 is printed as 16 address bytes, so the caller has to keep an unknown end (Size 0)
-// out, as LinkText does. The brackets keep the colon before the port apart from those inside the
+// out, as AppendLink does. The brackets keep the colon before the port apart from those inside the
 // address.
-std::string EndpointText(const TEndpoint& end) {
-  std::string text;
+void AppendEndpoint(std::string& text, const TEndpoint& end) {
   if (end.Size == 4) {
-    for (int i = 0; i < 4; ++i)
-      text += (i > 0 ? "." : "") + std::to_string(end.Address[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) text += ".";
+      text += std::to_string(end.Address[static_cast<std::size_t>(i)]);
+    }
   } else {
     // Groups without leading zeros; the longest run of zero groups is not shortened to "::".
-    text = "[";
+    text += "[";
     for (std::size_t i = 0; i < 16; i += 2) {
       if (i > 0) text += ":";
       // Network order puts the high byte first: 0x20 and 0x01 make 0x2001, printed as 2001, while
@@ -44,7 +45,58 @@
     }
     text += "]";
   }
-  return text + ":" + std::to_string(end.Port);
+  text += ":";
+  text += std::to_string(end.Port);
+}
+
+void AppendLink(std::string& text, const TLinkInfo& link) {
+  text += LinkKindText(link.Kind);
+  if (link.Kind == TLinkKind::lkTcp && link.Peer.Size != 0) {
+    text += " ";
+    AppendEndpoint(text, link.Peer);
+  } else if (!link.Name.empty()) {
+    text += " ";
+    text += link.Name;
+  }
+}
+
+// One line of the monitor, without a line end, written after what text already holds. For
+// TrafficText that is every line before it, so nothing here may assign to text or trim it.
+void AppendLine(std::string& text, const TFrameView& frame, const TLinkInfo& link,
+                const TTimeOrigin& origin) {
+  text += LocalTimeText(origin.WallAt(frame.TimeUs));
+  text += kSeparator;
+  text += DirectionText(frame);
+  text += kSeparator;
+  AppendLink(text, link);
+  text += kSeparator;
+  text += frame.Key.Device ? HexByte(*frame.Key.Device) : "--";
+  text += kSeparator;
+  text += PurposeText(frame.Purpose);
+  // On serial links this field is left out altogether, so their lines have one field fewer than
+  // TCP lines; the "--" stands only for a TCP frame whose key has no transaction id.
+  if (link.Kind == TLinkKind::lkTcp) {
+    text += kSeparator;
+    text += frame.Key.TransId ? "#" + IntToHex(*frame.Key.TransId, 4) : "--";
+  }
+  text += kSeparator;
+  // One blank, not the separator, follows the mark, which makes it part of the summary's field.
+  if (const std::string mark = OutcomeMark(frame.Outcome); !mark.empty()) {
+    text += mark;
+    text += " ";
+  }
+  text += FrameSummary(frame, link);
+  if (frame.ResponseUs) {
+    text += kSeparator;
+    text += ResponseTimeText(*frame.ResponseUs);
+  }
+  text += kSeparator;
+  // The bar is written even when there are no bytes, so it closes the text fields of every line.
+  text += "|";
+  if (!frame.Bytes.empty()) {
+    text += " ";
+    text += BytesText(frame.Bytes);
+  }
 }
 
 }  // namespace
@@ -75,9 +127,9 @@
 }
 
 std::string LinkText(const TLinkInfo& link) {
-  if (link.Kind == TLinkKind::lkTcp && link.Peer.Size != 0)
-    return LinkKindText(link.Kind) + " " + EndpointText(link.Peer);
-  return link.Name.empty() ? LinkKindText(link.Kind) : LinkKindText(link.Kind) + " " + link.Name;
+  std::string text;
+  AppendLink(text, link);
+  return text;
 }
 
 std::string PurposeText(std::optional<TReqPurpose> purpose) {
@@ -154,24 +206,8 @@
 }
 
 std::string TrafficLine(const TFrameView& frame, const TLinkInfo& link, const TTimeOrigin& origin) {
-  std::string line = LocalTimeText(origin.WallAt(frame.TimeUs));
-  line += kSeparator + DirectionText(frame);
-  line += kSeparator + LinkText(link);
-  line += kSeparator + (frame.Key.Device ? HexByte(*frame.Key.Device) : std::string("--"));
-  line += kSeparator + PurposeText(frame.Purpose);
-  // On serial links this field is left out altogether, so their lines have one field fewer than
-  // TCP lines; the "--" stands only for a TCP frame whose key has no transaction id.
-  if (link.Kind == TLinkKind::lkTcp)
-    line += kSeparator + (frame.Key.TransId ? "#" + IntToHex(*frame.Key.TransId, 4) : "--");
-  line += kSeparator;
-  // One blank, not the separator, follows the mark, which makes it part of the summary's field.
-  if (const std::string mark = OutcomeMark(frame.Outcome); !mark.empty()) line += mark + " ";
-  line += FrameSummary(frame, link);
-  if (frame.ResponseUs) line += kSeparator + ResponseTimeText(*frame.ResponseUs);
-  line += kSeparator;
-  // The bar is written even when there are no bytes, so it closes the text fields of every line.
-  line += "|";
-  if (!frame.Bytes.empty()) line += " " + BytesText(frame.Bytes);
+  std::string line;
+  AppendLine(line, frame, link, origin);
   return line;
 }
 
@@ -182,7 +218,7 @@
     const TFrameView frame = ring.At(i);
     const TLinkInfo& link = ring.Link(frame.Link);
     if (!filter.Matches(frame, link)) continue;
-    text += TrafficLine(frame, link, ring.Origin());
+    AppendLine(text, frame, link, ring.Origin());
     text += "\r\n";
   }
   return text;
